The FormatError tests never show that a number with a system text is written in hex: the known numbers they use, 5 and 2, read the same in decimal. A slip to decimal there would go unnoticed. Pin the hex digits for such numbers, including an HRESULT, and check in both widths that the buffer form writes the same digits, also when it has room for little more than the number.

The table in DigitsThenTheSystemsTextWithItsLineEnd has two rows marked as known, ERROR_ACCESS_DENIED with "5" and ERROR_FILE_NOT_FOUND with "2". Its own comment admits that for these two the hex and decimal forms read the same. The one row that tells the bases apart is 0x2000ABCD, and it has no system text. So hex is only proven where the digits stand alone. If the formatter builds the string with text separately from the bare number, the first could turn decimal and every row would still hold.

TavoCommon.h promises "80070057 - " followed by the system's text, line end included, so that very number belongs in the table. I add it as E_INVALIDARG, cast to DWORD because the constant is a signed HRESULT. I also add ERROR_INVALID_PARAMETER, which is a plain Win32 code with two digits. For it a decimal slip would give "87 - " and the text, which the present rows cannot catch, whereas the new row expects "57". For E_INVALIDARG the decimal form would be 2147942487 instead of "80070057". Both rows are marked known, since the platform has a message for each. The comment above the table has to change too, because it names 0x2000ABCD as the only proof of hex.

The buffer form deserves the same check, because it is the overload that hands digits to a caller's fixed array. The header says that it copies the same text with the bounded copy. I give it a small test of its own instead of widening the one that follows, which is about sizes around a single text and about the failure line. Mixing several numbers into that test would blur what its size rows mean. The new test leaves the diagnostic lines alone, since they are not its subject.

The sizes are chosen so that the expected strings never contain the system's wording, which depends on the language. 0x2000ABCD has eight digits, so a size of 9 holds them with the terminator and gives S_OK, and a size of 8 keeps "2000ABC" and returns kInsufficientBuffer. E_INVALIDARG at the same size of 9 also leaves exactly its eight digits, but there the result is kInsufficientBuffer, because the separator and the text are cut off. ERROR_INVALID_PARAMETER at size 3 leaves "57" for the same reason. A roomy row of 16 completes the case without a text.

Each row goes through FormatErrorW and FormatErrorA, because the twins may well have separate format strings. The arrays have 16 elements, the largest size in the table, so no row passes a size beyond its buffer. Two rows share the content "2000ABCD", so the trace names the size as well as the digits. I keep letters out of the rows with a system text: the header does not state their case for that form, and 57 and 80070057 already settle the base.

@@ -171,11 +171,14 @@
         const char* digits;
         bool known;
     };
-    // 0x2000ABCD comes out as "2000ABCD" and not as its decimal 536914893, so the number is
-    // written in hex; for 5 and 2 the two forms read the same.
+    // 5 and 2 read the same in hex and in decimal. ERROR_INVALID_PARAMETER is 87 in decimal and
+    // E_INVALIDARG is 2147942487, so their rows show that the digits before a system text are hex;
+    // 0x2000ABCD, 536914893 in decimal, shows the same for digits that stand alone.
     const Row rows[] = {
         {ERROR_ACCESS_DENIED, "5", true},
         {ERROR_FILE_NOT_FOUND, "2", true},
+        {ERROR_INVALID_PARAMETER, "57", true},
+        {static_cast<DWORD>(E_INVALIDARG), "80070057", true},  // an HRESULT has a system text too
         {0x2000ABCD, "2000ABCD", false},  // the customer bit: no system text
     };
     for (const Row& row : rows) {
@@ -196,6 +199,35 @@
             EXPECT_EQ(L'\r', wide[wide.GetLength() - 2]) << "the line end is kept";
             EXPECT_EQ(L'\n', wide[wide.GetLength() - 1]);
         }
+    }
+}
+
+// The buffer form writes the same hex digits, with a system text behind them or without one.
+TEST(FormatError, BufferFormWritesTheSameDigits)
+{
+    struct Row {
+        DWORD dwError;
+        int cch;
+        HRESULT hr;
+        const char* content;
+    };
+    // The sizes for the two numbers with a system text hold just the digits and the terminator, so
+    // the copy is cut before " - " and the system's wording never shows.
+    const Row rows[] = {
+        {0x2000ABCD, 16, S_OK, "2000ABCD"},
+        {0x2000ABCD, 9, S_OK, "2000ABCD"},
+        {0x2000ABCD, 8, kInsufficientBuffer, "2000ABC"},
+        {static_cast<DWORD>(E_INVALIDARG), 9, kInsufficientBuffer, "80070057"},
+        {ERROR_INVALID_PARAMETER, 3, kInsufficientBuffer, "57"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.content << " in " << row.cch);
+        wchar_t szWide[16] = L"";
+        char szNarrow[16] = "";
+        EXPECT_EQ(row.hr, Tavo::FormatErrorW(row.dwError, szWide, row.cch));
+        EXPECT_EQ(row.hr, Tavo::FormatErrorA(row.dwError, szNarrow, row.cch));
+        EXPECT_EQ(row.content, Narrow(szWide));
+        EXPECT_EQ(row.content, std::string(szNarrow));
     }
 }
 
